The per-subject latent update is harder to read than the little work it does. `update_latent_given_mean` mixes the decision whether the kept precision still fits the weight with the sweep itself, and it spells out the same bit comparison twice inside nested negated conditions. In `sweep`, the branches for a response of 1 and of 0 repeat the same draw-and-replace-infinity steps. Please simplify this so that each rule is stated in one place. This code decides every latent draw, so results, the variate calls and their order, and the reuse of the precision must stay exactly as they are.

`update_latent_given_mean` does two unrelated jobs today. It first works out whether the precision kept in the workspace can be reused for the weight `lambda_i`, and then it runs the component sweep. The first job takes up most of the body and is written as two nested conditions, each of the form "not valid, or `memcmp` is not zero". To see when `refresh_precision` runs, a reader has to negate both conditions mentally and notice that `precision_valid` is tested twice for different reasons.

The rule itself is simple. If the workspace is valid and the weight has the same bits as `precision_weight`, nothing needs doing. Otherwise the scale is computed, the precision is rebuilt unless it is valid and already has that scale, and the weight is recorded. I want the code to read in that order, so I move it into a helper, `use_weight`, that returns early in the first case. The comment about the probit model moves with it, because it explains the early return.

The bit comparison gets its own small function, `same_bits`. The obvious alternative is to write `==` on the doubles, but that is a different test. With `==`, a stored weight of 0.0 would match a new weight of -0.0, and a NaN would never match itself. The present `memcmp` calls treat 0.0 and -0.0 as different and identical NaN bits as equal. Keeping `memcmp` behind a name preserves this, and the comment on the function records why it is not a plain comparison.

To check the equivalence I take a valid workspace whose `precision_weight` is 2.0. Called with 2.0, the present outer condition is false on both sides, so the block is skipped; `use_weight` returns at its first line. Called with 3.0, both versions compute `3.0 / latent_scale`, find that the scale's bits differ from those in `precision_scale`, call `refresh_precision`, and then store 3.0 in `precision_weight`.

The invalid workspace deserves the same check, because it is what `new_inverse()` leaves behind when R^-1 changes. Suppose the weight is again 2.0 but `precision_valid` is false. Today the outer condition is true whatever the bits say, and so is the inner one, so the precision is rebuilt. In `use_weight` the early return needs `ws.precision_valid`, so it is not taken, and the second condition begins with `!ws.precision_valid`, so the rebuild happens there too. A stale inverse can therefore not survive. The remaining case, a new weight whose quotient has the same bits as the kept scale, still only updates `precision_weight`.

The second repetition is in the `switch` inside `sweep`. The cases for `one` and `zero` each draw a truncated variate with the bound 0.0 and `latent_slice_steps`, test it with `std::isinf`, and store either the draw or a replacement. The two differ only in the method, `rtbnorm_combo` or `rtanorm_combo`, and in the sign of the replacement, 1.0 or -1.0. I put the whole choice into `draw_component`, which handles the missing response first and then has a single infinity check for the two truncated cases.

For the replacement I use `signed_by_response(y, 1.0)`, which is already declared next to `code_response`. It returns `|draw|` for a one and `-|draw|` for a zero, which is exactly the pair of constants needed here. With a response of 1 and an infinite draw, the present lines store 1.0, and the new ones store `fabs(1.0)`, which is 1.0. With a response of 0 and an infinite draw, both store -1.0. A finite draw such as 0.7 is returned untouched, and its sign is not forced, so nothing is altered beyond what happens today.

A missing response needs some care, because `code_response` gives `missing` for anything other than exactly 1 or 0, such as 0.5 or a NaN. Today that case calls `rnorm(m, std::sqrt(v))` and stores the result without an infinity check. `draw_component` returns that same call directly, before the check is reached, so an infinite normal draw would still pass through as it does now. Each component also still makes one variate call, in the same order of `j`, which matters because every later draw depends on the state of the generator.

I also considered changing how the conditional mean is computed, since it shares the loop body with the draw. I leave it alone. The sum is accumulated in a fixed order, and that order affects rounding, so the arithmetic should not move without a reason. Only the last step of the loop body changes: `m` is passed on together with `variance[j]`.

There is one more piece of plumbing to tidy. `sweep` takes `coef` and `variance` as separate pointers, which its caller unpacks from the workspace just for that call. I pass the workspace by const reference and let `sweep` read the two pointers at the top, before its loops, still qualified with `__restrict`. Likewise, `refresh_precision` no longer needs a separate `p`, because it already receives `Rinv` and can use `Rinv.rows()`, the same value that its caller passes today.

The public signatures stay as they are, so the driver, which calls `update_latent_given_mean` with `state.lambda[i]` for each subject, needs no change. I mark `draw_component` as `inline` because it runs once per component in the hottest loop. I expect the compiler to fold it into each instantiation of `sweep`, but the benchmark is the right place to confirm that the speed holds.

A test should pin the draws and not the structure. With a seeded generator, the latent vector must match bit for bit for responses of 1, 0 and NaN, including a weight of 0.0, where the truncated draws probably become infinite and the replacements 1.0 and -1.0 apply. A second useful check uses one workspace for a repeated weight, then a different one, then the first weight again after `new_inverse()` with another `Rinv`, and compares each result with that of a fresh workspace.

@@ -20,11 +20,18 @@
 
 namespace {
 
+// Whether a and b have the same bits. Unlike a == b, this tells 0.0 from
+// -0.0 and holds for a NaN compared with itself.
+bool same_bits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // P = (lambda / sigma2) * R^-1, element by element as scalar * matrix, and
 // what cndnorm forms from it for every component a: var = 1 / P(a, a) and
 // the factors -var * P(a, i).
-void refresh_precision(const Matrix<double>& Rinv, double scale, int p,
+void refresh_precision(const Matrix<double>& Rinv, double scale,
                        latent_workspace& ws) {
+  const int p = Rinv.rows();
   const int pp = p * p;
   double* P = ws.precision.data();
   for (int e = 0; e < pp; ++e) P[e] = scale * Rinv[e];
@@ -37,14 +44,41 @@
   ws.precision_valid = true;
 }
 
+// Makes ws hold the precision, variances and factors of the weight lambda_i.
+// The scale is a function of the weight's bits: a repeated weight (every
+// weight of the probit model) needs no division.
+void use_weight(const Matrix<double>& Rinv, double lambda_i,
+                latent_workspace& ws) {
+  if (ws.precision_valid && same_bits(lambda_i, ws.precision_weight)) return;
+  const double scale = lambda_i / latent_scale;
+  if (!ws.precision_valid || !same_bits(scale, ws.precision_scale)) {
+    refresh_precision(Rinv, scale, ws);
+  }
+  ws.precision_weight = lambda_i;
+}
+
+// One draw of a latent component with conditional mean m and variance v:
+// truncated at 0 to the side of the response y, unrestricted for a missing
+// response. An infinite truncated draw becomes 1.0 (a one) or -1.0 (a zero).
+inline double draw_component(double y, double m, double v, ZEVUVU::rng& gen) {
+  const response_value response = code_response(y);
+  if (response == response_value::missing) return gen.rnorm(m, std::sqrt(v));
+  const double draw = response == response_value::one
+                          ? gen.rtbnorm_combo(m, v, 0.0, latent_slice_steps)
+                          : gen.rtanorm_combo(m, v, 0.0, latent_slice_steps);
+  return std::isinf(draw) ? signed_by_response(y, 1.0) : draw;
+}
+
 // The component sweep with the number of responses fixed at compile time
 // (P > 0) or taken at run time (P = 0). The conditional mean of component j
 // is cndnorm's: the sum, from 0 in increasing i != j, of
 // (-var * P(j, i)) * (z[i] - mu[i]), plus mu[j].
 template <int P>
 void sweep(const double* __restrict Yi, const double* __restrict mu, int p_rt,
-           const double* __restrict coef, const double* __restrict variance,
-           double* __restrict z, ZEVUVU::rng& gen) {
+           const latent_workspace& ws, double* __restrict z,
+           ZEVUVU::rng& gen) {
+  const double* __restrict coef = ws.coef.data();
+  const double* __restrict variance = ws.variance.data();
   const int p = summation_length<P>(p_rt);
   MORVAK_UNROLL
   for (int j = 0; j < p; ++j) {
@@ -56,22 +90,7 @@
       sum += c[i] * (z[i] - mu[i]);
     }
     const double m = sum + mu[j];
-    const double v = variance[j];
-    switch (code_response(Yi[j])) {
-      case response_value::one: {
-        const double draw = gen.rtbnorm_combo(m, v, 0.0, latent_slice_steps);
-        z[j] = std::isinf(draw) ? 1.0 : draw;
-        break;
-      }
-      case response_value::zero: {
-        const double draw = gen.rtanorm_combo(m, v, 0.0, latent_slice_steps);
-        z[j] = std::isinf(draw) ? -1.0 : draw;
-        break;
-      }
-      case response_value::missing:
-        z[j] = gen.rnorm(m, std::sqrt(v));
-        break;
-    }
+    z[j] = draw_component(Yi[j], m, variance[j], gen);
   }
 }
 
@@ -82,21 +101,9 @@
                               double* Zi, ZEVUVU::rng& gen,
                               latent_workspace& ws) {
   const int p = Rinv.rows();
-  // The scale is a function of the weight's bits: a repeated weight (every
-  // weight of the probit model) needs no division.
-  if (!ws.precision_valid ||
-      std::memcmp(&lambda_i, &ws.precision_weight, sizeof lambda_i) != 0) {
-    const double scale = lambda_i / latent_scale;
-    if (!ws.precision_valid ||
-        std::memcmp(&scale, &ws.precision_scale, sizeof scale) != 0) {
-      refresh_precision(Rinv, scale, p, ws);
-    }
-    ws.precision_weight = lambda_i;
-  }
-  const double* coef = ws.coef.data();
-  const double* variance = ws.variance.data();
+  use_weight(Rinv, lambda_i, ws);
   with_fixed_p(p, [&](auto P) {
-    sweep<decltype(P)::value>(Yi, mu, p, coef, variance, Zi, gen);
+    sweep<decltype(P)::value>(Yi, mu, p, ws, Zi, gen);
   });
 }
 
